A glTF material can say which set of texture coordinates its base colour texture uses, and KHR_texture_transform can shift, rotate and scale that texture or name another set. The reader ignores both: it stores TEXCOORD_0 untouched, so atlased, tiled or second-set models load without complaint but look wrong. Texture coordinates should come out as the base colour texture asks, including the extension's offset, rotation, scale and set. Models that use neither must read as before. A primitive lacking the named set should still use TEXCOORD_0, and malformed transform values should not refuse the model.

Today `addPrimitive` looks up one attribute by a fixed name, `TEXCOORD_0`, checks it against the positions, and stores each pair with u as it stands and v turned round by `1.0 - v`. Nothing on that path asks the primitive's material what it wants. The material index is worked out only further down, just before the triangles are made, and there it serves only to label them.

glTF leaves two decisions about the base colour texture to the material. The texture reference has a `texCoord` number that selects the set, and `KHR_texture_transform` may add an offset, a rotation, a scale and its own set number that overrides the first. Ignoring these raises no error. The model loads, the picture is applied, and it sits in the wrong place, which is worse for a user than a clear refusal. The extension is common wherever several pictures are packed into an atlas or a small one is tiled.

There are two places where the result could go. One is a transform kept on the material and applied when drawing. `ModelFileMaterial` has no field for it, though, and adding one would pull the records step and everything after it into the change. The other is to apply it to the coordinates while they are read. That fits what the reader already does with node transforms, which are applied to the positions as they are appended, so that the mesh comes out with nothing left to interpret.

Baking is safe here because of how vertices are stored. Each primitive appends its own vertices and has at most one material, so no stored coordinate is ever shared between two materials with different transforms. If two primitives read the same accessor with different materials, each gets its own copy, mapped its own way.

I want one small value type, `TextureMapping`, that holds the attribute name and an affine map as two rows of three numbers. Its defaults are `TEXCOORD_0` and the identity, so a primitive without a usable material, or whose material has no base colour texture, goes through the same code as any other and comes out as it does now. `MeshBuilder` reads one mapping per material in its constructor, so the JSON values are looked at once per material and not once per primitive or vertex.

The order of operations matters. The extension scales first, then rotates, then shifts, so the u row becomes `c * scale[0]`, `s * scale[1]`, `offset[0]`, and the v row becomes `-s * scale[0]`, `c * scale[1]`, `offset[1]`. The signs follow from the direction of v. The rotation is counter-clockwise as seen on the picture, and glTF's v grows downwards, so a positive angle carries the u axis towards negative v. The map has to work in these axes, which means the `1.0 - v` step must come after it. For that reason I move the flip into `apply`, where the order cannot be mixed up by a caller.

Take a pair (0.25, 0.5) with an offset of (0.5, 0) and a scale of (0.5, 0.5). Today the stored pair is (0.25, 0.5), because the transform is never read and 1 - 0.5 is 0.5. With the mapping, u becomes 0.5 * 0.25 + 0.5 = 0.625 and v becomes 0.5 * 0.5 = 0.25, which is stored as 0.75. Flipping before the transform would give a stored v of 0.25, so this example also catches the wrong order.

For the rotation, take (1, 0) with a quarter turn and nothing else. The present lines store (1, 1). The new ones give u = 0 and v = -1 within rounding, so the stored pair is (0, 2). For the choice of set, take a vertex with (0, 0) in `TEXCOORD_0` and (0.25, 0.75) in `TEXCOORD_1`, under a texture whose `texCoord` is 1. It is stored as (0, 1) today and as (0.25, 0.25) afterwards.

A primitive may lack the set that its material names. Such a file is faulty, yet today it loads and shows its texture through the first set. I keep that by falling back to `TEXCOORD_0` when the named attribute is absent. The transform still applies in that case, since it belongs to the texture and not to the set. If neither attribute exists, the primitive has no texture coordinates, exactly as now.

Malformed extension values need a policy too. An offset that is not an array of two numbers, or a rotation that is a string, could refuse the whole model. The reader is already lenient about material faults, because an out-of-range material index becomes -1 and does not fail the file. I follow that: each unusable member takes its default, and the others still count. A set number that is not an integer leaves the texture's own `texCoord` in force.

One difference in refusals is worth knowing. The accessor that gets opened and checked is now the one the texture uses. A damaged `TEXCOORD_1` that was never looked at will refuse a model whose material names it, while a damaged `TEXCOORD_0` no longer matters to a primitive that uses the second set. The count check and both of its messages stay as they are, so the failure looks the same as it does for the first set.

The material index has to be known before the texture coordinates are opened, so its computation moves up from just above the `corner` lambda. The expression is unchanged, and the triangles are still labelled with the same value. The arithmetic stays in double until the end, as it does now, and narrows to float once. With the identity rows, a finite pair passes through with its value unchanged, which is what keeps plain models reading as before. A huge scale could still produce a value that is not finite as a float, and `checkModelMesh` is declared to check coordinates, so it should report that; this is worth confirming with a test.

I read only the base colour texture's transform. It is the only texture reference that this reader is described as taking from a material, so transforms on other textures have nowhere to go. The opening comment says that the first texture coordinates are read, which stops being true, so it has to be reworded along with the code.

Tests should pin down the three numeric examples above, plus a combined case with unequal scales and a rotation, since equal scales hide a swapped order of scale and rotation. They should also cover the extension's own `texCoord` winning over the texture's, the fallback when the named set is missing, an offset with one entry being ignored while a valid scale beside it still acts, and a named set whose count differs from the positions being refused. Finally, a model without the extension and with set 0 should give the same coordinates as before.

@@ -1,7 +1,8 @@
 // glTF 2.0 (.gltf text with external or data-URI buffers, .glb binary), read by tinygltf into a
 // ModelFileMesh: the default scene's nodes with their transforms, triangle primitives (indexed or
-// not, lists, strips and fans), positions, normals, the first texture coordinates, and per
-// material the base colour factor and texture.
+// not, lists, strips and fans), positions, normals, the texture coordinates of the base colour
+// texture (the set its material names, moved as KHR_texture_transform says), and per material the
+// base colour factor and texture.
 //
 // The library reads the files a model names only through the callbacks below (data files beside
 // the model, within one byte budget); it decodes no picture: the bytes of an embedded image are
@@ -361,6 +362,89 @@
     return normalize(n);
 }
 
+// ---- textures --------------------------------------------------------------------------------
+
+// How a material's base colour texture is laid on a primitive: the attribute that holds its
+// coordinates, and the affine map they go through. The map works in glTF's own axes, where v grows
+// downwards. The defaults take the first set as it stands.
+struct TextureMapping {
+    std::string attribute = "TEXCOORD_0";
+    // u' = uRow[0] * u + uRow[1] * v + uRow[2], and v' likewise with vRow.
+    std::array<double, 3> uRow{1, 0, 0};
+    std::array<double, 3> vRow{0, 1, 0};
+
+    // Maps one pair read from the file and returns it as the records store it.
+    TexCoord apply(double u, double v) const
+    {
+        const double mappedU = uRow[0] * u + uRow[1] * v + uRow[2];
+        const double mappedV = vRow[0] * u + vRow[1] * v + vRow[2];
+        // glTF's v = 0 is the image's top row; the records store v growing upwards. The flip comes
+        // last, because the map is defined for the file's direction of v.
+        return TexCoord{static_cast<float>(mappedU), static_cast<float>(1.0 - mappedV)};
+    }
+};
+
+// Set 1 is the attribute "TEXCOORD_1". A negative number gives a name no primitive has.
+std::string texCoordAttribute(int set) { return "TEXCOORD_" + std::to_string(set); }
+
+// The number under `key` of a JSON object, or `otherwise` when it is absent or not a number.
+double numberMember(const tinygltf::Value& object, const std::string& key, double otherwise)
+{
+    const tinygltf::Value& value = object.Get(key);
+    return value.IsNumber() ? value.GetNumberAsDouble() : otherwise;
+}
+
+// The two numbers under `key` of a JSON object, or `otherwise` when the member is absent or is
+// anything but an array of exactly two numbers.
+std::array<double, 2> pairMember(const tinygltf::Value& object, const std::string& key,
+                                 const std::array<double, 2>& otherwise)
+{
+    const tinygltf::Value& value = object.Get(key);
+    if (!value.IsArray()) {
+        return otherwise;
+    }
+    const tinygltf::Value::Array& entries = value.Get<tinygltf::Value::Array>();
+    if (entries.size() != 2 || !entries[0].IsNumber() || !entries[1].IsNumber()) {
+        return otherwise;
+    }
+    return {entries[0].GetNumberAsDouble(), entries[1].GetNumberAsDouble()};
+}
+
+// Fills the mapping from a KHR_texture_transform object. A member that cannot be used takes the
+// extension's default, so a malformed one does not fail the model.
+void readTextureTransform(const tinygltf::Value& transform, TextureMapping& mapping)
+{
+    const std::array<double, 2> offset = pairMember(transform, "offset", {0, 0});
+    const std::array<double, 2> scale = pairMember(transform, "scale", {1, 1});
+    const double rotation = numberMember(transform, "rotation", 0);
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // Scale acts first, then rotation, then offset. The angle is counter-clockwise as seen on the
+    // picture; with v growing downwards a quarter turn takes (1, 0) to (0, -1).
+    mapping.uRow = {c * scale[0], s * scale[1], offset[0]};
+    mapping.vRow = {-s * scale[0], c * scale[1], offset[1]};
+    // The extension may name a set of its own, which then replaces the texture's.
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (set.IsInt()) {
+        mapping.attribute = texCoordAttribute(set.Get<int>());
+    }
+}
+
+// The mapping of a material's base colour texture; the default one when it has no such texture.
+TextureMapping readTextureMapping(const tinygltf::Material& material)
+{
+    TextureMapping mapping;
+    const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) {
+        return mapping;
+    }
+    mapping.attribute = texCoordAttribute(texture.texCoord);
+    const auto transform = texture.extensions.find("KHR_texture_transform");
+    if (transform != texture.extensions.end() && transform->second.IsObject()) {
+        readTextureTransform(transform->second, mapping);
+    }
+    return mapping;
+}
+
 // Turns "a%20b" into "a b". A percent sign without two hex digits after it is copied as it stands,
 // so the conversion by stoi sees nothing but valid digits.
 std::string percentDecoded(const std::string& uri)
@@ -379,7 +463,8 @@
     return out;
 }
 
-// Appends primitives, already moved to scene space, to one shared mesh. It holds references, so
+// Appends primitives, already moved to scene space and with their texture coordinates mapped as
+// their material asks, to one shared mesh. It holds references, so
 // the model, mesh and error must outlive it. A false result means the error is filled in and the
 // mesh may hold part of the primitive.
 class MeshBuilder {
@@ -387,11 +472,17 @@
     MeshBuilder(const tinygltf::Model& model, ModelFileMesh& mesh, ModelFileError& error)
         : model_(model), mesh_(mesh), error_(error)
     {
+        // Read once per material here, since many primitives may share one.
+        mappings_.reserve(model.materials.size());
+        for (const tinygltf::Material& material : model.materials) {
+            mappings_.push_back(readTextureMapping(material));
+        }
     }
 
     // Opens and checks the attributes, appends the transformed vertices, builds one corner
     // sequence and cuts it into triangles by mode. `world` is the node's full transform, so a mesh
-    // used by two nodes is stored twice.
+    // used by two nodes is stored twice. The vertices belong to this primitive alone, so its
+    // material's texture mapping can be applied to them for good.
     bool addPrimitive(const tinygltf::Primitive& primitive, const Matrix& world)
     {
         // A negative mode means the file gave none, for which glTF's default is triangles.
@@ -419,7 +510,16 @@
             return fail(why.empty() ? "normals that do not match the positions" : why);
         }
         AccessorView texCoords;
-        const auto texCoord = primitive.attributes.find("TEXCOORD_0");
+        // A missing or out-of-range material becomes -1 and does not fail the model. It is settled
+        // here because it decides which texture coordinates are read.
+        const int32_t material =
+            primitive.material >= 0 && static_cast<size_t>(primitive.material) < model_.materials.size() ? primitive.material : -1;
+        const TextureMapping& mapping = mappingOf(material);
+        auto texCoord = primitive.attributes.find(mapping.attribute);
+        if (texCoord == primitive.attributes.end()) {
+            // The material names a set this primitive lacks: the first set is the best guess left.
+            texCoord = primitive.attributes.find("TEXCOORD_0");
+        }
         const bool hasTexCoords = texCoord != primitive.attributes.end();
         if (hasTexCoords &&
             (!texCoords.open(model_, texCoord->second, TINYGLTF_TYPE_VEC2, why) || texCoords.count() != positions.count())) {
@@ -442,9 +542,8 @@
                                                         normals.at(i, 2)));
             }
             if (hasTexCoords) {
-                // glTF's v = 0 is the image's top row; the records store v growing upwards.
-                mesh_.texCoords.push_back(TexCoord{static_cast<float>(texCoords.at(i, 0)),
-                                                   static_cast<float>(1.0 - texCoords.at(i, 1))});
+                // The mapping also turns v to the direction the records use.
+                mesh_.texCoords.push_back(mapping.apply(texCoords.at(i, 0), texCoords.at(i, 1)));
             }
         }
         // Normals and texture coordinates need their own starts, as primitives without them add
@@ -482,9 +581,6 @@
                 sequence[i] = static_cast<uint32_t>(i);
             }
         }
-        // A missing or out-of-range material becomes -1 and does not fail the model.
-        const int32_t material =
-            primitive.material >= 0 && static_cast<size_t>(primitive.material) < model_.materials.size() ? primitive.material : -1;
         auto corner = [&](uint32_t i) {
             ModelFileCorner c;
             c.position = first + i;
@@ -539,6 +635,12 @@
     }
 
 private:
+    // `material` is an index already checked against the model, or -1 for none.
+    const TextureMapping& mappingOf(int32_t material) const
+    {
+        return material >= 0 ? mappings_[static_cast<size_t>(material)] : plainMapping_;
+    }
+
     // Returns false so that a caller can record the reason and leave in one statement.
     bool fail(const std::string& why)
     {
@@ -549,6 +651,10 @@
     const tinygltf::Model& model_;
     ModelFileMesh& mesh_;
     ModelFileError& error_;
+    // One entry per model material, in the model's order.
+    std::vector<TextureMapping> mappings_;
+    // For primitives without a usable material: the first set, unchanged.
+    TextureMapping plainMapping_;
 };
 
 // Adds one entry per model material, in order, because the triangles refer to materials by that
